Both accessors of a task-memory string, for its length and its pointer, repeat the check that decides whether the string still needs mapping. The mapping step relies on that check but does not make it. Keep the rule in one spot, with unchanged results, so no reader can map a string twice by mistake.

crash_async_macho_string_get_length and crash_async_macho_string_get_pointer open with the same block: if string->mapped is false, they call mapString and return its error if it fails. mapString itself never looks at mapped. It goes straight to crash_async_mobject_init on string->mobj. The rule that a string is mapped at most once therefore lives in two callers, and not in the function whose safety depends on it. A third accessor that left out the check would overwrite a live memory object, and the earlier view would never be released.

I move the test to the top of mapString, which returns CRASH_ESUCCESS at once for a string that is already mapped. Each accessor then calls it unconditionally and only passes an error on. I considered a small wrapper that checks and then calls mapString, but that leaves the unguarded function there to be called by mistake. Nothing needs an unconditional mapping, so the guard belongs inside, and the name can stay. The comment above mapString has to mention the new early return.

Take a 5000-byte string whose length is requested first and whose pointer is requested second, the order in which the symbol code uses a class name. Today the first call finds mapped false, runs the scan and gives 5000, while the second finds mapped true, skips mapString and remaps 5001 bytes from the existing view. With the guard inside, the first call does the same work and gives 5000. The second enters mapString, returns success before touching string->mobj, and remaps the same 5001 bytes. An empty string gives length 0 both ways, because the guard tests mapped and not length.

A failed mapping must still be retried on the next request. That depends on mapped becoming true only once the terminator is found, which is probably how the scan loop behaves but is worth confirming. A test should request the length, then the pointer, then the length again on one string longer than 4096 bytes, and expect the same length and text each time. It should also make the pointer request first on a fresh string.

@@ -656,8 +656,11 @@
 // Maps one page from the string's address and scans for the terminator, growing the mapping by a
 // page whenever the next byte lies outside it: with a 4096-byte mapping, a 5000-byte string remaps
 // at offset 4096 and ends with length 5000. Only a terminator or a failed larger mapping stops the
-// loop.
+// loop. A string that is already mapped is left as it is, so accessors call this first without
+// looking at `mapped` themselves.
 crash_error_t mapString(crash_async_macho_string* string) {
+  // Mapping again would overwrite the memory object without releasing its view.
+  if (string->mapped) return CRASH_ESUCCESS;
   const kernel::task_t task = string->image->task;
   crash_error_t error = crash_async_mobject_init(&string->mobj, task, string->address, kStringPage, false);
   if (error != CRASH_ESUCCESS) return error;
@@ -695,10 +698,8 @@
 
 // Only the first call maps; later calls return the cached length.
 crash_error_t crash_async_macho_string_get_length(crash_async_macho_string* string, std::uint64_t* length) {
-  if (!string->mapped) {
-    const crash_error_t error = mapString(string);
-    if (error != CRASH_ESUCCESS) return error;
-  }
+  const crash_error_t error = mapString(string);
+  if (error != CRASH_ESUCCESS) return error;
   *length = string->length;
   return CRASH_ESUCCESS;
 }
@@ -706,10 +707,8 @@
 // Shares mapString with get_length, so whichever runs first maps the string and the other reuses
 // it.
 crash_error_t crash_async_macho_string_get_pointer(crash_async_macho_string* string, const char** pointer) {
-  if (!string->mapped) {
-    const crash_error_t error = mapString(string);
-    if (error != CRASH_ESUCCESS) return error;
-  }
+  const crash_error_t error = mapString(string);
+  if (error != CRASH_ESUCCESS) return error;
   // The terminator was seen inside the mapping, so the pointer can be used as a C string.
   const void* start = crash_async_mobject_remap_address(&string->mobj, string->address, 0, string->length + 1);
   if (start == nullptr) return CRASH_EACCESS;
